The checks for the day of the year jump from 1 March straight to 31 December. A mistake in the months between, such as two swapped month lengths that leave the total unchanged, passes unnoticed and puts the wrong day into every identifier made in that stretch. Please cover every day of a common year and of a leap year, and the last day of the century years 2000 and 2100. Also check complete identifiers for some calendar dates, on both sides of the leap-day shift. The existing checks must stay as they are.

DayOfYear turns a year, a month and a day into a number from 1 to 366, and its table of cases holds single dates with a literal result. The rows go from 29 February and 1 March directly to 31 December, and then to 1 March in 2000 and 2100. Those rows pin down the leap-day rule well. They say nothing about the dates from April to November, so that is where I want more coverage.

The rows for 31 December look as if they guard the middle of the year, but they only guard its total. Suppose June counted 31 days and July 30. The sum is unchanged, so 31 December 2023 still gives 365, and 1 March 2023 still gives 60, because neither month comes before it. Yet 1 July 2023 would give 183 instead of 182. The present rows accept that mistake, because two errors of opposite sign cancel out before the next date that is checked.

This matters beyond the function itself, because an identifier carries the day of the year in three digits. A day that is one too high yields an identifier that still looks well formed, with the right length and a plausible number, so nobody would spot it by eye. The program's own clock probably gets its day from this function or from the system, which I would have to check, but the function is declared for callers either way and its contract covers all twelve months.

One answer is to add a row for the first and last day of every month. That works, but it needs many rows of numbers worked out by hand, and a reader has to trust each of them. I prefer to walk the year a day at a time. The test holds twelve month lengths, which anyone can check at a glance, and a counter that rises by one per day. Every date in the year is then compared with the counter.

The walk runs over 2023 with a February of 28 days and over 2024 with a February of 29. The year length, 365 or 366, stands beside them, and after the last day the counter must equal it. That final comparison guards the test's own list of lengths: a typing error there cannot quietly agree with the same error in the function, unless the total happens to survive as well. The lengths are not taken from the code under test, so the two counts remain independent.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length shifts all later days until something compensates for it, and a list of dozens of failures hides the one that matters. Stopping at the first wrong day, with the year, month and day in the message, points directly at the month boundary. With June and July swapped, the walk passes 30 June 2023 at 181, then expects 182 on 1 July, gets 183 and stops there.

A few literal rows are still worth having in the table, because they do not depend on the walk's arithmetic. I add 31 July 2023 as 212 and 1 August 2023 as 213, since July and August are the two neighbouring months of 31 days that are easily confused with an alternating pattern. I also add 31 December for 2000 and 2100, as 366 and 365. The present rows check those years only on 1 March, so the century rule is now seen to hold to the end of the year as well, and the walk can stay with two ordinary years.

The other half is the complete identifier. The fixed clock puts the day number it is given into LocalDate{year, day}, so a test built on it alone never involves a calendar date. I want a small helper that accepts a month and a day, asks core::DayOfYear for the number and hands it to FixedClock. FixedClock's own parameters stay unchanged, and because its callbacks capture by value, the helper can return the clock safely.

The new identifier cases all use noon, At(12, 0, 0, 0), which is 43200000 ms and so 432000 tenths. That keeps the time part constant while the date varies. On 29 February 2024 the day is 60, and the identifier must be ID4060432000, with the leading zero kept. On 30 June the day is 181 in 2023 and 182 in 2024, which gives ID3181432000 and ID4182432000. On 1 October the same two years give 274 and 275. Each pair shows both the year digit and the leap-day shift.

None of this needs anything new from the program, since CreateId, DayOfYear, LocalDate and IdClock are already declared in the included header, and month lengths fit in a plain array, so no further include is needed. I leave impossible dates, such as 31 April, alone: the header only speaks of calendar dates, so any expected result for them would be my invention. The opening comment of the tests mentions only the clock, so I extend it to name the day of the year too.

@@ -1,4 +1,5 @@
-// Time-based identifiers from a clock the test sets.
+// Time-based identifiers from a clock the test sets, and the day of the year they carry, through
+// all twelve months.
 #include "core/create_id.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 // always gives the same date and time.
 core::IdClock FixedClock(int year, int day, long ms) {
   return {[=] { return core::LocalDate{year, day}; }, [=] { return ms; }};
+}
+
+// The same fixed clock, set by the month and the day of the month.
+core::IdClock CalendarClock(int year, int month, int day, long ms) {
+  return FixedClock(year, core::DayOfYear(year, month, day), ms);
 }
 
 // For example, At(10, 30, 15, 470) is ((10 * 60 + 30) * 60 + 15) * 1000 + 470 = 37815470 ms.
@@ -37,6 +43,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::CreateId(c.prefix, FixedClock(c.year, c.day, c.ms)), c.id);
+  }
+}
+
+// All cases are at noon, 432000 tenths, so only the date differs. After February the same calendar
+// date is one day further into a leap year than into a common year.
+TEST(CreateId, CarriesTheDayOfTheYearOfACalendarDate) {
+  struct Case {
+    int year, month, day;
+    std::string id;
+  };
+  const Case cases[] = {
+      {2024, 2, 29, "ID4060432000"},
+      {2023, 6, 30, "ID3181432000"},
+      {2024, 6, 30, "ID4182432000"},
+      {2023, 10, 1, "ID3274432000"},
+      {2024, 10, 1, "ID4275432000"},
+  };
+  for (const Case& c : cases) {
+    const core::IdClock clock = CalendarClock(c.year, c.month, c.day, At(12, 0, 0, 0));
+    EXPECT_EQ(core::CreateId("ID", clock), c.id);
   }
 }
 
@@ -78,10 +104,14 @@
       {2024, 2, 29, 60},
       {2024, 3, 1, 61},
       {2023, 3, 1, 60},
+      {2023, 7, 31, 212},  // July and August both have 31 days
+      {2023, 8, 1, 213},
       {2024, 12, 31, 366},
       {2023, 12, 31, 365},
       {2000, 3, 1, 61},  // divisible by 400: a leap year
+      {2000, 12, 31, 366},
       {2100, 3, 1, 60},  // divisible by 100 only: a common year
+      {2100, 12, 31, 365},
   };
   // As the cases show, a leap year moves every day from 1 March on by one. Years divisible by 100
   // are leap years only when they are also divisible by 400.
@@ -91,4 +121,28 @@
   }
 }
 
+// Walks a common and a leap year day by day. Two wrong month lengths can cancel out by the end of
+// the year, but not on the days between them.
+TEST(CreateId, DayOfTheYearRisesByOneEveryDay) {
+  struct Year {
+    int year, februaryDays, days;
+  };
+  const Year years[] = {{2023, 28, 365}, {2024, 29, 366}};
+  for (const Year& y : years) {
+    const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    int expected = 0;
+    for (const int days : monthDays) {
+      ++month;
+      for (int day = 1; day <= days; ++day) {
+        ++expected;
+        // Stops at the first wrong day: the days after it would mostly repeat the same error.
+        ASSERT_EQ(core::DayOfYear(y.year, month, day), expected)
+            << y.year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_EQ(expected, y.days) << y.year;
+  }
+}
+
 }  // namespace
